K_ParseFloat loses accuracy while it applies the decimal point and the exponent. "0.3" comes back as 0.30000000000000004, so a value that is written out and read again need not compare equal to itself. The ends of the range are worse: "1.5e308" gives infinity although a double can hold it, "1e-310" gives 0, and "0e400" gives NaN.

Decimal text should give the double nearest to the number as written, whatever its length and the current locale. The accepted syntax, the sign handling, and the hex and quote forms should stay as they are.

K_ParseFloat collects every decimal digit into the double flSum, remembers in nPoint how many digits came before the point, and scales afterwards. If there is an exponent, it multiplies flSum by K_PowerInt(10.0, nExp). Then it multiplies by 0.1 once for each digit after the point. Each of these operations can round, and the later ones work on a value that is already rounded.

The constant 0.1 is the first source of error, because no double holds it exactly. For "0.3" the digits give 3 with nDigits 2 and nPoint 1, so the loop runs once and computes 3 * 0.1. That product is 0.30000000000000004, while the literal 0.3 is the neighbouring double below it. With more decimals there are more multiplications, and the error can grow.

The order of the steps is the second problem. For "1.5e308" the code multiplies 15 by a power of about 1e308 first, which overflows to infinity, and the later factor of 0.1 cannot bring it back. The number itself lies below the largest double, about 1.8e308. Conversely, K_PowerInt computes a negative power as 1.0 / flResult. For "1e-310" the positive power overflows, the reciprocal is 0, and a value that a subnormal double can represent is lost.

The oddest case is zero. In "0e400" flSum is 0 and the power is infinite, and 0 times infinity is NaN. The comment on the saturating exponent says that the result is then 0 or infinite anyway, which is not true for zero digits today. Once zero is settled before any scaling, that comment becomes correct and can stay.

What I want is one rounding for the whole conversion. The digits form a whole number, and the point and the exponent together form one power of ten, so both can be gathered exactly in integers first. For "1.5e3" that is 15 with exponent 3 - 1 = 2, and for "1.5e308" it is 15 with exponent 307. Neither form needs an intermediate value outside the range of double.

A smaller repair would be to divide once by a power of ten instead of looping over 0.1. That fixes "0.3", but not a number with more digits than a double holds, because flSum is then rounded before the division. It also leaves powers beyond 10^22 inexact. Improving K_PowerInt does not help either: most powers of ten have no exact double, however they are computed. K_PowerInt is a public function with its own contract, so it stays as it is, even though K_ParseFloat stops calling it.

For short input a single floating-point operation is enough. A whole number of at most 15 digits is exact in a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands rounds once and gives the nearest double. Most numbers that people type probably fall into this class, so it is worth having a cheap path for them. It relies on operations being rounded to double immediately, so I take it only when FLT_EVAL_METHOD is 0.

Longer digits or larger exponents need exact arithmetic. Writing a big-number conversion here would be a lot of delicate code, and the standard library already has strtod, which rounds to nearest in the C libraries this probably builds against. I cannot hand it the caller's text, though. It skips leading spaces, accepts forms such as "inf" and 'E', and expects the decimal point of the current locale. If I write the collected digits followed by "e" and the combined exponent, the text contains no decimal point, so the locale has nothing to change. The syntax also remains entirely under the control of the existing loop.

The digits need a buffer, and the text may be of any length. I keep 800 significant digits, which is more than any double or any midpoint between two doubles has. Digits beyond that can only decide whether the value lies exactly on the kept number or just above it. So each dropped digit raises the exponent by one, and if any dropped digit is not zero, a final '1' is appended one place further down with the exponent lowered to match. Leading zeros are not stored, so "0.001" becomes 1 with exponent -3, and a long run of zeros after the point uses no room.

The existing syntax has corners that I keep deliberately. When a text contains several points, the last one sets nPoint, because the loop goes on assigning it. The exponent still goes through K_ParseInt64, so it keeps that function's syntax, and it is still clamped to the int range. I leave nDigits counting every digit, leading zeros and dropped digits included, because nDigits - nPoint then remains the number of decimals. The hex and quote forms return before any of this begins.

The sign is still applied at the end, so "-0" continues to give negative zero. An empty text or one without digits still gives 0. There is one side effect to contain: strtod sets errno for overflow, and it may do so for results in the subnormal range. The present arithmetic does not report through errno, so I save it before the call and restore it afterwards. A caller then sees no new effect there.

Two examples show the difference. "-12.5" collects 125 and a sign of -1. Today that is 125 * 0.1 = 12.5 and then -12.5, and with one division by 10 it is -12.5 again, so values that were right remain right. "1.5e308" is infinite today, because 15 times the power overflows. With the combined exponent it takes the longer path as "15e307" and gives 1.5e308.

Callers notice only the values. The text entry in the toolkit casts the result to float, which hides most last-digit differences, but "0e400" would reach it as NaN today and reaches it as 0 afterwards. Code that keeps the double gets what a compiler gives for the same literal. A numeral that is really too large, such as "1e400", is still infinite, and "1e-400" is still 0.

A test should compare with exact equality rather than a tolerance, since the last bit is what matters here. I would pin "0.3", "1.5e308", "1e-310", "0e400" and "-0" with its sign, plus "1.7976931348623157e308" for the largest double. The digit limit needs a long case: 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, but the same digits followed by a point, a thousand zeros and a 1 must round up to 9007199254740994. A run under a locale with a decimal comma would confirm that the longer path does not depend on it.

@@ -3,8 +3,11 @@
 
 #include <cassert>
 #include <cctype>
+#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,89 @@
 inline int Sign(int nValue)
 {
     return nValue < 0 ? -1 : (nValue > 0 ? 1 : 0);
+}
+
+// Significant digits kept of a decimal number. No double, and no midpoint between two neighbouring
+// doubles, has as many, so of the digits after these it matters only whether one is not zero.
+constexpr int kMaxDigits = 800;
+
+// A decimal number without its sign: the digits in m_szDigits, read as one whole number, times ten
+// to the power m_nExponent. No digits at all stand for zero.
+struct DecimalNumber
+{
+    // The extra room takes the digit, the exponent and the terminator that ConvertDecimal appends.
+    char m_szDigits[kMaxDigits + 32];
+    int m_nDigits = 0;
+    int64_t m_nExponent = 0;
+    bool m_bCutNonZero = false; // a digit other than '0' was dropped
+};
+
+// Appends one digit to the whole number. Leading zeros are skipped, and a digit that finds no room
+// only raises the exponent.
+void AddDigit(DecimalNumber& number, char cDigit)
+{
+    if (number.m_nDigits == 0 && cDigit == '0')
+        return;
+    if (number.m_nDigits < kMaxDigits) {
+        number.m_szDigits[number.m_nDigits++] = cDigit;
+        return;
+    }
+    ++number.m_nExponent;
+    if (cDigit != '0')
+        number.m_bCutNonZero = true;
+}
+
+// Converts a short number with one multiplication or division. A double holds up to 15 digits and
+// the powers up to 10^22 exactly, so only that one operation rounds. False when the number is out
+// of these limits, or when the machine computes in more than double precision and would round twice.
+bool ConvertShortDecimal(const DecimalNumber& number, double& flValue)
+{
+    static constexpr double kPowers[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr int kMaxPower = 22;
+    if (FLT_EVAL_METHOD != 0 || number.m_nDigits > 15)
+        return false;
+    if (number.m_nExponent < -kMaxPower || number.m_nExponent > kMaxPower)
+        return false;
+
+    int64_t nWhole = 0;
+    for (int i = 0; i < number.m_nDigits; ++i)
+        nWhole = nWhole * 10 + (number.m_szDigits[i] - '0');
+    flValue = static_cast<double>(nWhole);
+    if (number.m_nExponent < 0)
+        flValue /= kPowers[-number.m_nExponent];
+    else
+        flValue *= kPowers[number.m_nExponent];
+    return true;
+}
+
+// The double nearest to the number; infinite when it is too large. Appends to the digits, so a
+// number can be converted only once.
+double ConvertDecimal(DecimalNumber& number)
+{
+    // Zero stays zero, whatever the exponent.
+    if (number.m_nDigits == 0)
+        return 0.0;
+    double flValue = 0.0;
+    if (ConvertShortDecimal(number, flValue))
+        return flValue;
+
+    char* pszEnd = number.m_szDigits + number.m_nDigits;
+    if (number.m_bCutNonZero) {
+        // Stands for all dropped digits: the number is a little above the digits kept.
+        *pszEnd++ = '1';
+        --number.m_nExponent;
+    }
+    // strtod expects the decimal point of the current locale, so it gets a text without one.
+    const int nRoom = static_cast<int>(number.m_szDigits + sizeof(number.m_szDigits) - pszEnd);
+    K_Format(pszEnd, nRoom, "e%lld", static_cast<long long>(number.m_nExponent));
+    // Results at the ends of the range set errno, which is no concern of the callers here.
+    const int nSavedErrno = errno;
+    flValue = strtod(number.m_szDigits, nullptr);
+    errno = nSavedErrno;
+    return flValue;
 }
 
 } // namespace
@@ -472,9 +558,10 @@
     return nPower < 0 ? 1.0 / flResult : flResult;
 }
 
-// Gathers all digits as one whole number and applies the decimal point last. \"-12.5\" collects
-// 125 with the point after 2 of 3 digits, so it is scaled by 0.1 once and then negated. The hex
-// and quote forms match K_ParseInt64.
+// Gathers all digits as one whole number and scales it once, by the decimal point and the exponent
+// together, so that decimal text gives the double nearest to the number as written. \"-12.5\"
+// collects 125 with the point after 2 of 3 digits, so it is scaled by 10^-1 and then negated. Of
+// several points the last one counts. The hex and quote forms match K_ParseInt64.
 double K_ParseFloat(const char* pszText)
 {
     const char* p = pszText;
@@ -488,19 +575,19 @@
     if (*p == '\'')
         return flSign * static_cast<double>(static_cast<signed char>(p[1]));
 
-    double flSum = 0.0;
+    DecimalNumber number;
     int nDigits = 0, nPoint = -1;
     for (;; ++p) {
         if (*p == '.')
             nPoint = nDigits;
         else if (*p >= '0' && *p <= '9') {
-            flSum = flSum * 10.0 + (*p - '0');
+            AddDigit(number, *p);
             ++nDigits;
         } else
             break;
     }
-    // For \"1.5e3\" the digits 15 are multiplied by 1000 here and by 0.1 below, which gives about
-    // 1500.
+    // Only the power of ten changes from here on: \"1.5e3\" has the digits 15, the exponent adds 3
+    // and the point below takes 1 away, which leaves 15 * 10^2.
     if (*p == 'e') {
         // The exponent saturates at the int range (the result is then 0 or infinite anyway).
         int64_t nExp = K_ParseInt64(p + 1);
@@ -508,12 +595,9 @@
             nExp = INT32_MAX;
         else if (nExp < INT32_MIN)
             nExp = INT32_MIN;
-        if (nExp != 0)
-            flSum *= K_PowerInt(10.0, static_cast<int>(nExp));
-    }
-    if (nPoint >= 0) {
-        for (int n = nDigits - nPoint; n > 0; --n)
-            flSum *= 0.1;
-    }
-    return flSum * flSign;
-}
+        number.m_nExponent += nExp;
+    }
+    if (nPoint >= 0)
+        number.m_nExponent -= nDigits - nPoint;
+    return ConvertDecimal(number) * flSign;
+}
